MeterSet can measure a block at the widest register width the machine has, or in four lanes per channel, and it promises the same published levels either way. The meter set checks don't choose a width, so on a machine with AVX2 the four-lane path goes untested and a fault there would show up only on other hardware. Please run the sine level, peak release, non-finite input, mono block and sample-by-sample comparison checks at both widths. Also check directly that the two widths agree, including for blocks shorter than a register and blocks with an uneven rest.

MeterSet takes a constructor argument of type MeterSet::Lanes. With Lanes::widest it measures in the widest registers the machine has, which means both channels side by side in eight lanes where AVX2 runs. With Lanes::fourLanes it measures four lanes per channel everywhere. The header says that the four-lane choice publishes the same levels, and that promise is worth holding to in the tests.

The affected checks declare their sets as plain `MeterSet meters;` or `MeterSet poisoned, clean;`, so they take the default, Lanes::widest. Which code they exercise therefore depends on the machine that runs them. With AVX2 they measure in eight lanes and the four-lane path never runs. Without it, the default is presumably already the four-lane path.

That leaves a blind spot on the usual development machine. Someone could break the four-lane measurement, for example in how it finds a peak or how it masks a NaN, and these checks would still pass there. The fault would only appear on a machine without the wider registers, far from the change that caused it.

The full-scale sine check shows this concretely. Its row of 48000.0 and 440.0 builds one default set today and expects a peak near 0 dB and an RMS near -3.01 dB. On an AVX2 machine that says nothing about four lanes. With the width as part of the row, the same rate and frequency run once as widest and once as fourLanes, and both have to meet the same expectations.

I considered turning these checks into value-parameterised tests with the width as the parameter. That would keep the bodies short, but the checks would have to leave the LevelFollowers suite, because parameterised tests run under a suite name with the instantiation's prefix in front. Their names would change, and any filter that someone uses to select them by their full names would stop matching. Putting the width in the data keeps every existing test name.

Most of the checks concerned already loop over a local Case table, so an extra lanes field fits the way they are written. The sine, release and sample-by-sample tables each go from three rows to six, with the original values repeated for the second width. I prefer that to another loop around each body, since the bodies stay at their present indentation and the tolerances stay as they are.

The non-finite check loops over a bare array of floats, so it needs a small Case of its own that pairs the bad value with a width. Both the poisoned and the clean set must use the same width. The comparison there is meant to be exact, and its subject is silence handling, so a difference between widths must not be able to enter it. NaN, positive infinity and negative infinity are each tried at both widths.

The mono check has no table, so there I loop over the two widths directly, in the same manner as a loop over a short braced list. A mono block matters for the width because its one channel has to feed both sides, and the wide path holds both sides in one register. The expected peak of 20 log10 0.3, about -10.46 dB, and the exact match between channels 0 and 1 apply to each width.

Running the same expectations twice still leaves room for the two widths to drift apart inside the tolerances. The sine check, for instance, allows 0.05 dB on the RMS. So I also want a direct comparison in which a wide and a four-lane set receive the same buffers and are read after every block. It compares the held peak, each channel's peak and RMS levels, and the smoothed square.

Block size is where a vectorised measurement is most likely to go wrong. The sizes 1 and 3 do not fill four lanes, 4 fills them exactly, and 5, 7 and 9 leave a rest. The sizes 63, 64 and 65 surround stretchLength, which is 64. MeterSet measures at most eight stretches before its followers step, so 512 is exactly one full batch, while 513 adds a ninth stretch of a single sample.

The signal needs some care too. I use seeded noise so that peaks fall at varied positions within a stretch, and give the right channel half the left's amplitude. If one width mixed up the channels, their peaks would then be about 6 dB apart, far outside any tolerance. The gain drops from 0.9 to 0.05 for blocks starting at or after sample 12000, so the comparison covers falling levels as well as rising ones.

I do not demand bit equality. The two paths may round their float sums differently, for example if one of them fuses multiplications and additions, and that would not be a fault a user could see. A thousandth of a dB for the levels, 1.0e-4 for the linear held peak and 1.0e-6 for the smoothed square leave room for rounding but not for a missed sample of any weight. These are assertions rather than expectations, because once the sets differ the following blocks would only repeat the failure.

The comparison also checks that usesWideLanes() is false for the set that was asked for four lanes. Without that, a constructor that ignored its argument would make the whole comparison pass trivially on an AVX2 machine. I do not check that the widest set reports true, since that depends on the hardware. On a machine without AVX2 both sets probably take the same path, which is harmless there.

Finally, a failure has to say which width it came from. The existing messages print values such as the rate or the seconds, and those now occur twice in each table. A scoped trace with a readable width name settles that without touching the individual messages, and the comparison traces its block size in the same way. The comment at the top of the tests should also mention the two widths, so that the doubled rows do not look like an accident.

@@ -5,7 +5,9 @@
  * non-finite or below-floor input reads as silence. runSine and runConstant build blocks for a
  * MeterSet. SerialMeters steps standalone followers with the same times one sample at a time, for
  * comparison with the block-wise meters. Levels are read in dB except the held peak, which is
- * linear.
+ * linear. A MeterSet measures its blocks either in the widest registers of the machine or in four
+ * lanes per channel; the checks whose cases name a lane width run at both, because the default
+ * alone would leave the four-lane path untested wherever AVX2 runs.
  */
 #include "dsp/metering/LevelMeters.h"
 
@@ -23,6 +25,16 @@
 // e^logTarget is about 0.01, so a coefficient built from it leaves 1 % of a step after the given
 // time.
 constexpr double logTarget = -4.605;
+
+// The two register widths a MeterSet can be asked for. Both must publish the same levels.
+constexpr auto widest = MeterSet::Lanes::widest;
+constexpr auto fourLanes = MeterSet::Lanes::fourLanes;
+
+/** Names a lane width, so that a failure tells which of the two it came from. */
+const char* laneName (MeterSet::Lanes lanes)
+{
+    return lanes == widest ? "widest lanes" : "four lanes";
+}
 
 /** 1 - e^(logTarget / (ms * 0.001 * rate)), written out here rather than taken from the code. */
 double expectedCoefficient (double ms, double rate)
@@ -130,12 +142,14 @@
 
 TEST (LevelFollowers, FullScaleSineReachesZeroDecibelPeakAndHalfPowerRms)
 {
-    struct Case { double rate; double hz; };
-    const Case cases[] { { 44100.0, 1000.0 }, { 48000.0, 440.0 }, { 96000.0, 3000.0 } };
-
-    for (const auto& c : cases)
-    {
-        MeterSet meters;
+    struct Case { double rate; double hz; MeterSet::Lanes lanes; };
+    const Case cases[] { { 44100.0, 1000.0, widest }, { 48000.0, 440.0, widest }, { 96000.0, 3000.0, widest },
+                         { 44100.0, 1000.0, fourLanes }, { 48000.0, 440.0, fourLanes }, { 96000.0, 3000.0, fourLanes } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (laneName (c.lanes));
+        MeterSet meters (c.lanes);
         meters.setSampleRate (c.rate);
         // Two seconds of sine leave the 300 ms RMS smoothing long settled.
         runSine (meters, 1.0, c.hz, c.rate, (int) (2.0 * c.rate));
@@ -159,12 +173,14 @@
     // From 0 dB, silence pulls the level toward -48 dB: after t seconds of a T-second release the
     // remaining distance is 48 * e^(logTarget * t / T).
     const double rate = 48000.0;
-    struct Case { double seconds; };
-    const Case cases[] { { 0.5 }, { 1.25 }, { 2.5 } };
-
-    for (const auto& c : cases)
-    {
-        MeterSet meters;
+    struct Case { double seconds; MeterSet::Lanes lanes; };
+    const Case cases[] { { 0.5, widest }, { 1.25, widest }, { 2.5, widest },
+                         { 0.5, fourLanes }, { 1.25, fourLanes }, { 2.5, fourLanes } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (laneName (c.lanes));
+        MeterSet meters (c.lanes);
         meters.setSampleRate (rate);
         // 4800 samples (0.1 s) of full scale put the peak at 0 dB before the release starts.
         runConstant (meters, 1.0f, 4800);
@@ -242,14 +258,20 @@
 
 TEST (LevelFollowers, NonFiniteSamplesCountAsSilence)
 {
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
-
-    for (const auto value : bad)
-    {
-        // Two sets get identical input, except that 64 samples are non-finite in one and zero in
-        // the other; every reading must then match exactly.
-        MeterSet poisoned, clean;
+    const auto quietNan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Case { float value; MeterSet::Lanes lanes; };
+    const Case cases[] { { quietNan, widest }, { infinity, widest }, { -infinity, widest },
+                         { quietNan, fourLanes }, { infinity, fourLanes }, { -infinity, fourLanes } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (laneName (c.lanes));
+        const auto value = c.value;
+        // Two sets of the same lane width get identical input, except that 64 samples are
+        // non-finite in one and zero in the other; every reading must then match exactly.
+        MeterSet poisoned (c.lanes), clean (c.lanes);
         poisoned.setSampleRate (48000.0);
         clean.setSampleRate (48000.0);
 
@@ -273,16 +295,68 @@
 
 TEST (LevelFollowers, MonoBlockFeedsBothChannels)
 {
-    MeterSet meters;
-    meters.setSampleRate (48000.0);
-    // Half a second of a 0.3 sine on one channel: the peak should read 20 log10 0.3, about -10.46
-    // dB, and channel 1 must match channel 0 exactly.
-    runSine (meters, 0.3, 700.0, 48000.0, 24000, 1);
-
-    const auto expectedPeakDb = 20.0 * std::log10 (0.3);
-    EXPECT_NEAR (meters.getPeakFollower (0).getLevel(), expectedPeakDb, 0.05);
-    EXPECT_DOUBLE_EQ (meters.getPeakFollower (1).getLevel(), meters.getPeakFollower (0).getLevel());
-    EXPECT_DOUBLE_EQ (meters.getRmsFollower (1).getLevel(), meters.getRmsFollower (0).getLevel());
+    for (const auto lanes : { widest, fourLanes })
+    {
+        SCOPED_TRACE (laneName (lanes));
+        MeterSet meters (lanes);
+        meters.setSampleRate (48000.0);
+        // Half a second of a 0.3 sine on one channel: the peak should read 20 log10 0.3, about
+        // -10.46 dB, and channel 1 must match channel 0 exactly.
+        runSine (meters, 0.3, 700.0, 48000.0, 24000, 1);
+
+        const auto expectedPeakDb = 20.0 * std::log10 (0.3);
+        EXPECT_NEAR (meters.getPeakFollower (0).getLevel(), expectedPeakDb, 0.05);
+        EXPECT_DOUBLE_EQ (meters.getPeakFollower (1).getLevel(), meters.getPeakFollower (0).getLevel());
+        EXPECT_DOUBLE_EQ (meters.getRmsFollower (1).getLevel(), meters.getRmsFollower (0).getLevel());
+    }
+}
+
+TEST (LevelFollowers, BothLaneWidthsPublishTheSameLevels)
+{
+    // Block sizes around the four lanes, around the 64-sample stretch and around eight stretches,
+    // so that full registers, shorter rests and a lone last sample are all measured.
+    const int blockSizes[] { 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 200, 512, 513, 1000 };
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        MeterSet wide (widest), narrow (fourLanes);
+        wide.setSampleRate (48000.0);
+        narrow.setSampleRate (48000.0);
+        // Whatever the machine has, a set asked for four lanes must not measure in eight.
+        EXPECT_FALSE (narrow.usesWideLanes());
+
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+
+        for (int start = 0; start < 24000; start += blockSize)
+        {
+            // Loud noise, then quiet noise, so the levels both rise and fall; the right channel
+            // has half the amplitude, so mixed-up channels would show.
+            const auto gain = start < 12000 ? 0.9f : 0.05f;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                left[(size_t) i] = gain * noise (random);
+                right[(size_t) i] = 0.5f * gain * noise (random);
+            }
+
+            const float* channels[] { left.data(), right.data() };
+            wide.process (channels, 2, blockSize);
+            narrow.process (channels, 2, blockSize);
+
+            // The tolerances leave room for float rounding only.
+            ASSERT_NEAR (wide.getPeakHoldLevel(), narrow.getPeakHoldLevel(), 1.0e-4) << start;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_NEAR (wide.getPeakFollower (ch).getLevel(), narrow.getPeakFollower (ch).getLevel(), 1.0e-3) << start;
+                ASSERT_NEAR (wide.getRmsFollower (ch).getLevel(), narrow.getRmsFollower (ch).getLevel(), 1.0e-3) << start;
+                ASSERT_NEAR (wide.getRmsFollower (ch).getSmoothedSquare(), narrow.getRmsFollower (ch).getSmoothedSquare(), 1.0e-6) << start;
+            }
+        }
+    }
 }
 
 TEST (LevelFollowers, InstantFollowersPublishTheExactDecibelsOfEachMagnitude)
@@ -394,12 +468,15 @@
     // Bursts of sine and noise with silences between, at three rates and odd block sizes: at every
     // block end the meters read within 0.1 dB (peaks), 0.05 dB (RMS) and 1 % (held peak) of the
     // same followers stepped per sample, and the RMS smoother within 0.1 %.
-    struct Case { double rate; int blockSize; };
-    const Case cases[] { { 44100.0, 441 }, { 48000.0, 512 }, { 96000.0, 100 } };
-
-    for (const auto& c : cases)
-    {
-        MeterSet meters;
+    // Each rate and block size runs at both lane widths.
+    struct Case { double rate; int blockSize; MeterSet::Lanes lanes; };
+    const Case cases[] { { 44100.0, 441, widest }, { 48000.0, 512, widest }, { 96000.0, 100, widest },
+                         { 44100.0, 441, fourLanes }, { 48000.0, 512, fourLanes }, { 96000.0, 100, fourLanes } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (laneName (c.lanes));
+        MeterSet meters (c.lanes);
         meters.setSampleRate (c.rate);
         SerialMeters serial (c.rate);
         // A fixed seed keeps the noise channel the same on every run.
